The import service tests say little about playlists that are already on the device. The failure cases cover a new playlist or a reload from a dead server. They do not cover a failed edit, a failed portal update, or a link that no longer holds a list. The schedule test stops at the failed refresh, so recovery is unchecked, and so is a list that really changed. A portal update into an existing row and a guide refused on a later read also need cases. Existing playlists are what users lose if this breaks. Keep every current check.

The failure cases run against a device that already holds one playlist, `kept`, but most of them do not aim at it. The "user save" and portal branches pass `std::nullopt`, so they try to add a second playlist beside it. Only "reload" touches `kept`, and it always points the row at an address where nothing listens. A failed import has the most to destroy when it is directed at an existing row, and there is no case for an edit or a portal update that fails that way.

The same gap shows in the schedule test. It serves a broken page, waits a day, and checks that `refreshError` holds the sentence and that the revision count stays at `bumps`. It ends there. Nothing says that a later good refresh removes the sentence, although `Records.h` describes `refreshError` as holding nothing when the refresh did not fail. A stale error in the settings row would pass today.

I know from the service's header that the four origins differ in what follows them. A user save bumps the revision and publishes to the portal. A reload bumps only. A portal import does neither, and a failure there names only the playlist. A scheduled refresh interrupts nothing and stores its time and its failure. The new expectations rest on those promises, and I avoid exact wording that the header or the present checks do not already fix.

For the failures I extend the existing table instead of writing separate tests. The rows already carry caller, fault and message, and the checks after the call apply to the new cases unchanged. I need two more callers, "edit" and "portal update", which pass `kept` as the row, and one more fault, "no list", where the link answers with an HTML page. The sentence for that fault is the one the schedule test already expects, "Unter dem Link liegt keine M3U-Liste."

Take an edit of `kept` with the wrong password. The present table has no such row, so a service that wrote the new source before checking the account would go unnoticed. With the new row, `save` receives the Xtream source together with `kept`, and the outcome must be "Benutzername oder Passwort falsch." The row must still read "Vorhanden|-", and its kind and address must still be those of the M3U list.

That last part needs a check of its own. `playlistRows` gives only the name and the portal id, so a row whose address had been overwritten could still match `rowsBefore`. After every failure I therefore also compare the stored `kind` and `url` of `kept` with the list it was imported from. This holds for all rows of the table, because no failed import may rewrite the source of a playlist.

The reload branch needs care. It overwrites `row.url` without looking at the fault, so a "reload" row with "no list" would silently test the dead server again and fail on the message. I make that overwrite depend on the "dead server" fault. With "no list" the stored address stays in use and the provider now answers it with the page. The page must be served after `importLocally` has run, otherwise the fixture could not import `kept` at all.

A successful portal update gets its own test. The portal's playlist 42 is first imported with the channels Eins and Zwei, and then another local playlist is added. The list changes to Eins and Drei, the name changes too, and the import runs again into the same row. I expect the rows "Umbenannt|42" and "Andere|-", the entries Drei and Eins in the first playlist, and Eins and Zwei untouched in the second. The revision must not move and nothing may be sent to the portal.

I change the list between the two imports on purpose. `CatalogImporter` takes a shorter path when the content is the same, noting the check and writing nothing else, so an identical list would probably not exercise the replacement of entries. A changed list forces the write that this test is about.

The schedule test continues after the failure. The single channel list is served again, another 24 hours pass, and the daily and the six-hour playlist are refreshed. `refreshError` must then be empty, `refreshedAt` must equal the new time, and the catalog must still hold Eins. The revision count stays at `bumps`, because the list that came back is the one the catalog already has.

While there I replace the count of one stored entry with the names. A count of 1 would also accept a different channel, whereas comparing with `QStringList{"Eins"}` accepts only the right one. This is stricter than the present check and uses the same query helper as the other new cases.

The opposite of an unchanged list is a separate test with one playlist. A saved list of Eins and Zwei becomes Drei and Eins, the clock moves 25 hours on, and the refresh must report success, store the new names and raise the revision by exactly one. I use 25 hours and not 24 because the import may stamp the row with a moment slightly later than the captured `now`. Keeping to one playlist makes the single bump unambiguous. The portal has received one save from the user's own action, and that number must still be 1 after the waiting window.

For the guides I continue the existing test, since it already has a guide stored and a controlled clock. Twelve hours after the last read the provider's account has a new password, and the guide is served without validators, so the answer cannot be a 304. The provider must refuse the request, `guidesRefreshed` must carry one sentence for the one source, and the programme "Mittag" must still be found at the original noon, which is `now - 24 * 3600` by then. I do not pin the text of the sentence, because I would still have to check it.

Two small helpers in `Imports` keep this readable. One serves a list made of the given channel names, with an address derived from each name so that a new name is really a new entry. The other returns a playlist's entry names ordered by name, which avoids depending on how a re-import assigns row ids. The present schedule test uses the first helper too, so that the list it starts with and the list that returns later are the same bytes.

@@ -52,6 +52,18 @@
         return row.value_or(Playlist{});
     }
     qsizetype saves() const { return portal.requests(QStringLiteral("playlist_save")).size(); }
+    // Puts a list of these channels at the address of `m3uSource`; each name has its own stream.
+    void serveList(const QStringList& names) {
+        QByteArray list = "#EXTM3U\n";
+        for (const QString& name : names)
+            list += "#EXTINF:-1," + name.toUtf8() + "\nhttp://x/" + name.toUtf8() + ".ts\n";
+        provider.setFile(QStringLiteral("/list.m3u"), list);
+    }
+    // The names of a playlist's stored entries, in name order.
+    QStringList entries(qint64 id) {
+        return store.column("SELECT name FROM media_items WHERE playlist_id = " + QByteArray::number(id) +
+                            " ORDER BY name");
+    }
 };
 
 TEST(PlaylistImports, WhatFollowsASuccessDependsOnWhoAsked) {
@@ -134,6 +146,29 @@
     EXPECT_EQ(f.bumps.size(), 2);
 }
 
+// The portal's playlist changed: the sync imports it into the row that is here already.
+TEST(PlaylistImports, AChangedPortalPlaylistIsImportedIntoItsOwnRow) {
+    Imports f;
+    f.serveList({"Eins", "Zwei"});
+    const ImportOutcome first =
+        await(f.imports.importFromPortal(f.m3uSource(QStringLiteral("Liste")), 42, std::nullopt));
+    ASSERT_TRUE(first.summary.has_value()) << first.failure.toStdString();
+    const qint64 id = first.summary->playlistId;
+    const qint64 other = f.importLocally(QStringLiteral("Andere"));
+
+    f.serveList({"Eins", "Drei"});
+    const ImportOutcome again =
+        await(f.imports.importFromPortal(f.m3uSource(QStringLiteral("Umbenannt")), 42, id));
+    ASSERT_TRUE(again.summary.has_value()) << again.failure.toStdString();
+    EXPECT_EQ(again.summary->playlistId, id);
+    EXPECT_EQ(f.playlistRows(), (QStringList{"Umbenannt|42", "Andere|-"}));
+    EXPECT_EQ(f.entries(id), (QStringList{"Drei", "Eins"}));
+    EXPECT_EQ(f.entries(other), (QStringList{"Eins", "Zwei"})) << "the other playlist is left alone";
+    EXPECT_EQ(f.bumps.size(), 0);
+    QTest::qWait(kPushWindowMs);
+    EXPECT_EQ(f.saves(), 0);
+}
+
 TEST(PlaylistImports, AFailureIsWordedForItsCallerAndChangesNothing) {
     // Each row: the caller, what goes wrong, the message.
     struct Case {
@@ -145,7 +180,14 @@
         {"user save", "wrong password", "Benutzername oder Passwort falsch."},
         {"user save", "dead server", "Server nicht erreichbar – Internet und Host prüfen."},
         {"reload", "dead server", "Server nicht erreichbar – Internet und Host prüfen."},
+        {"user save", "no list", "Unter dem Link liegt keine M3U-Liste."},
+        {"reload", "no list", "Unter dem Link liegt keine M3U-Liste."},
+        // Into the row that is here already, which must stay as it was.
+        {"edit", "wrong password", "Benutzername oder Passwort falsch."},
+        {"edit", "dead server", "Server nicht erreichbar – Internet und Host prüfen."},
         // In the background only the playlist is named.
+        {"portal update", "wrong password", "„Anbieter“ konnte nicht geladen werden."},
+        {"portal update", "no list", "„Anbieter“ konnte nicht geladen werden."},
         {"portal", "wrong password", "„Anbieter“ konnte nicht geladen werden."},
         {"portal", "dead server", "„Anbieter“ konnte nicht geladen werden."},
     };
@@ -162,13 +204,22 @@
                            fault == "wrong password" ? QStringLiteral("falsch") : QStringLiteral("pass"));
         if (fault == "dead server")
             source.url = QStringLiteral("http://127.0.0.1:1"); // nothing listens there
+        if (fault == "no list") {
+            source = f.m3uSource(QStringLiteral("Anbieter"));
+            f.provider.setFile(QStringLiteral("/list.m3u"), "<html><body>Wartung</body></html>");
+        }
 
         ImportOutcome outcome;
         if (caller == "user save") {
             outcome = await(f.imports.save(source, std::nullopt, {}));
+        } else if (caller == "edit") {
+            outcome = await(f.imports.save(source, kept, {}));
+        } else if (caller == "portal update") {
+            outcome = await(f.imports.importFromPortal(source, 42, kept));
         } else if (caller == "reload") {
             Playlist row = f.stored(kept);
-            row.url = QStringLiteral("http://127.0.0.1:1/list.m3u");
+            if (fault == "dead server")
+                row.url = QStringLiteral("http://127.0.0.1:1/list.m3u");
             outcome = await(f.imports.reload(row, {}));
         } else {
             outcome = await(f.imports.importFromPortal(source, 42, std::nullopt));
@@ -178,6 +229,10 @@
         EXPECT_EQ(outcome.failure, QString::fromUtf8(c.message));
         EXPECT_EQ(f.bumps.size(), 0);
         EXPECT_EQ(f.playlistRows(), rowsBefore);
+        // The playlist still names the source it was imported from.
+        const Playlist after = f.stored(kept);
+        EXPECT_EQ(after.kind, QStringLiteral("m3u"));
+        EXPECT_EQ(after.url, f.m3uSource(QString()).url);
         EXPECT_EQ(f.store.column("SELECT name FROM media_items ORDER BY id"), entriesBefore);
         QTest::qWait(kPushWindowMs);
         EXPECT_EQ(f.saves(), 0);
@@ -226,6 +281,20 @@
     ASSERT_TRUE(refreshed.wait(5000));
     EXPECT_EQ(guideRequests(), 2);
     EXPECT_FALSE(f.imports.guidesRefreshing());
+
+    // The panel refuses the account the next time: the failure is reported, the guide read before stays.
+    f.provider.setAccount(QStringLiteral("user"), QStringLiteral("neu"));
+    f.provider.setGuide(QStringLiteral("/xmltv.php"), {"<?xml version=\"1.0\"?><tv></tv>", false, true});
+    now += 12 * 3600;
+    refreshed.clear();
+    await(f.imports.refreshDueGuides());
+    ASSERT_TRUE(waitUntil([&] { return refreshed.size() == 1; }));
+    EXPECT_EQ(refreshed.at(0).at(0).toLongLong(), outcome.summary->playlistId);
+    EXPECT_EQ(refreshed.at(0).at(1).toStringList().size(), 1);
+    const GuideNowNext kept = await(f.store.db().guide().nowNext(
+        outcome.summary->playlistId, QStringLiteral("live|101"), now - 24 * 3600));
+    ASSERT_TRUE(kept.now);
+    EXPECT_EQ(kept.now->title, "Mittag");
 }
 
 // Each playlist refreshes as its schedule says, in the background and one at a time: at each start,
@@ -235,7 +304,7 @@
     Imports f;
     qint64 now = QDateTime::currentSecsSinceEpoch();
     f.imports.setClock([&now] { return now; });
-    f.provider.setFile(QStringLiteral("/list.m3u"), "#EXTM3U\n#EXTINF:-1,Eins\nhttp://x/1.ts\n");
+    f.serveList({"Eins"});
     const auto add = [&f](const QString& name) {
         auto saving = f.imports.save(f.m3uSource(name), std::nullopt, {});
         const ImportOutcome outcome = await(std::move(saving));
@@ -290,8 +359,45 @@
     const Playlist broken = f.stored(daily);
     EXPECT_EQ(broken.refreshError, QStringLiteral("Unter dem Link liegt keine M3U-Liste."));
     EXPECT_EQ(broken.refreshedAt, now);
-    EXPECT_EQ(
-        f.store.scalar("SELECT count(*) FROM media_items WHERE playlist_id = " + QByteArray::number(daily)),
-        1);
+    EXPECT_EQ(f.entries(daily), QStringList{"Eins"});
     EXPECT_EQ(f.bumps.size(), bumps);
-}
+
+    // The same list is back: the next refresh succeeds, and the row forgets the failure.
+    f.serveList({"Eins"});
+    now += 24 * 3600;
+    refreshed.clear();
+    await(f.imports.refreshDuePlaylists());
+    EXPECT_EQ(refreshedIds(), (QList<qint64>{daily, sixHours}));
+    const Playlist repaired = f.stored(daily);
+    EXPECT_EQ(repaired.refreshError.value_or(QString()), QString());
+    EXPECT_EQ(repaired.refreshedAt, now);
+    EXPECT_EQ(f.entries(daily), QStringList{"Eins"});
+    EXPECT_EQ(f.bumps.size(), bumps);
+}
+
+// A list that did change is stored and the screens rebuild; the portal has the playlist already.
+TEST(PlaylistImports, AScheduledRefreshOfAChangedListReachesTheScreensButNotThePortal) {
+    Imports f;
+    qint64 now = QDateTime::currentSecsSinceEpoch();
+    f.imports.setClock([&now] { return now; });
+    f.serveList({"Eins", "Zwei"});
+    auto saving = f.imports.save(f.m3uSource(QStringLiteral("Liste")), std::nullopt, {});
+    const ImportOutcome added = await(std::move(saving));
+    ASSERT_TRUE(added.summary.has_value()) << added.failure.toStdString();
+    const qint64 id = added.summary->playlistId;
+    ASSERT_TRUE(waitUntil([&] { return f.playlistRows() == QStringList{"Liste|100"}; }));
+    const qsizetype bumps = f.bumps.size();
+    QSignalSpy refreshed(&f.imports, &PlaylistImports::playlistRefreshed);
+
+    f.serveList({"Drei", "Eins"});
+    now += 25 * 3600; // past the default of a day
+    await(f.imports.refreshDuePlaylists());
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed.at(0).at(0).toLongLong(), id);
+    EXPECT_EQ(refreshed.at(0).at(1).toString(), QString());
+    EXPECT_EQ(f.entries(id), (QStringList{"Drei", "Eins"}));
+    EXPECT_EQ(f.bumps.size(), bumps + 1);
+    QTest::qWait(kPushWindowMs);
+    EXPECT_EQ(f.saves(), 1) << "only the user's own save is sent";
+    EXPECT_EQ(f.playlistRows(), QStringList{"Liste|100"});
+}
